`exportToXlsx` creates its new `.xlsx` file in the folder before it fills the sheets. The reported failures remove that file again, but an exception does not. If the progress callback throws, or memory runs out while cells are written or the result is built, the exception leaves the function and a stray `korsel-….xlsx` stays in the user's folder, usually empty.

No file should stay behind when the export is left by an exception. The exception itself should still reach the caller unchanged, and successful exports and reported failures should give the same results as today.

The export reserves its output name early. `mkostemps` creates an empty file called `korsel-XXXXXX.xlsx` in `dir`, the descriptor is closed, and the workbook is built in memory and only written to that name by `book.close()`. Between those two points an empty file stands in the user's folder, and the function is responsible for removing it if the export does not succeed.

Today that responsibility sits in the local lambda `fail`, which calls `::unlink(path.c_str())` and then builds the `ExportResult`. Every `return` after the reservation that reports a failure goes through it, so the reported failures are clean. The cleanup is tied to those `return` statements, though, and an exception passes none of them.

Exceptions can really occur in this stretch. `steps.reach` runs the caller's `Progress`, which is a `std::function`, once per table row, the last time for each sheet at the end of that sheet. The window updates its progress bar and lets events through there, so the code behind that call is arbitrary as far as the export is concerned. Memory is the other source: any `std::string` built on the way can throw `std::bad_alloc`, and `SetExcelCell` receives the `text` string, probably as a buffer that grows with the longest cell.

Two of these spots are easy to overlook. In the call `fail(ExportFailure::Cell, kCellError, reasonOf(err))`, the `reason` argument is a `std::string` that is built before the lambda body starts, so if building it throws, `unlink` is never reached. At the very end, `ExportResult::success(path)` copies `path`. If that copy throws, a complete workbook stays in the folder and nobody is told its name.

Take an export into `/tmp/out` with a callback that throws `std::runtime_error` when it is given position 1. The call with position 0 happens when `steps` is constructed, before any file exists. Then `mkostemps` makes, say, `/tmp/out/korsel-aB3dE9.xlsx`, and the loop reaches position 1. Under the present lines the exception unwinds through the function, `book` is destroyed, `path` is destroyed as an ordinary string, and the empty `korsel-aB3dE9.xlsx` remains. It looks like an exported workbook, but it has no content.

The cause is one of ownership: the workbook handle has an owner with a destructor, while the file on disk has only a string and a convention. I therefore give the file an owner as well, a small class `ReservedFile` next to `Workbook`. Its constructor reserves the name, its destructor unlinks the file, and `release()` hands the path over once the workbook is complete. In the example above, unwinding then runs that destructor, `/tmp/out` is empty again, and the same `std::runtime_error` arrives at the caller.

The alternative that the code suggests is a `try` block around the filling and closing, with `catch (...)` calling `unlink` and rethrowing. It would work, but the cleanup would then exist twice, once in `fail` and once in the handler, and the final copy of `path` would have to be kept inside the block deliberately. With an owner there is a single place that removes the file, and a later early `return` cannot miss it. I also decide against turning exceptions into an `ExportResult`, because callers would then see a failure where they now see their own exception.

Once the destructor does the removal, `fail` has no job left. The failure returns call `ExportResult::fail` directly with the same `ExportFailure` values, the same texts and the same reasons. For example, a cell that the library refuses still yields `ExportFailure::Cell` with `kCellError` and `reasonOf(err)`; the only difference is that the file is removed when the function's locals are destroyed instead of just before the result is built. The caller cannot tell these apart, since the file is gone in both cases by the time the result arrives.

A failed reservation needs care. When `mkostemps` returns a negative value, the export owns no file, but `path_` still holds a name, possibly one that was tried and already belonged to somebody else. The constructor therefore stores `errno` in `error_` and clears `path_`, and the destructor unlinks only when `path_` is not empty. `errno` is read before anything else can change it, and `zl::writeErrorText` receives the same number as today, so a missing folder is still explained in the same words.

The constructor itself must not lose the file either, because a destructor does not run for an object whose constructor threw. The only step in it that can throw is building the name, and that happens in the initialiser list, before `mkostemps` is called. After the file exists, only `::close` follows, so there is no gap between creating the file and owning it.

The successful ending has the opposite risk: letting go of the file and then throwing. `release()` moves the string out and leaves `path_` empty without allocating. `ExportResult::success` takes its argument by value and moves it into the result, so nothing after the release needs memory. For a normal export to `/tmp/out`, the returned `path` is `/tmp/out/korsel-aB3dE9.xlsx` as before, and the destructor sees an empty `path_` and leaves the finished workbook alone.

Declaration order matters a little. `file` is declared before `book`, so the library's workbook is freed first and the file is removed after it. The class is also not copyable, since two owners of one path would mean that the file is deleted while the other still relies on it. `std::exchange` needs `<utility>`, which I include explicitly.

There are limits to state honestly. If the process is killed, or if an exception finds no handler at all and the program terminates without unwinding, the file can still remain, and no destructor changes that. An `unlink` that fails is ignored, exactly as it is now, because there is nothing useful to do about it at that point.

A test should export into an empty folder with a callback that throws at position 1, expect that exception to come out, and then expect the folder to be empty. A second case should throw when the position equals the maximum, which is after the last row but before `book.close()`. A third should confirm that a successful export leaves exactly one file, the one named in `path`, since a mistake in `release()` would delete it. Running out of memory is harder to provoke reliably, and I would leave it to the same destructor without a test of its own.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include <xlsxwriter.h>
 
@@ -20,6 +21,47 @@
 namespace korsel {
 
 namespace {
+
+// The file the workbook is going to be, empty until the workbook is closed.
+// It is removed again together with this object, whether the export returns
+// a failure or is left by an exception, unless release() has handed it over.
+class ReservedFile {
+public:
+    // Makes a new file of our own in `dir` under a name nobody can guess:
+    // nothing another user prepared in a shared folder gets written or
+    // opened. error() tells whether that worked.
+    explicit ReservedFile(const std::string& dir) : path_(dir + "/korsel-XXXXXX.xlsx")
+    {
+        // Nothing from here on throws: the destructor would not run.
+        const int fd = ::mkostemps(path_.data(), int(std::strlen(".xlsx")), O_CLOEXEC);
+        if (fd < 0) {
+            error_ = errno;
+            path_.clear();  // whatever has that name is not ours to remove
+            return;
+        }
+        ::close(fd);
+    }
+    ~ReservedFile()
+    {
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+    ReservedFile(const ReservedFile&) = delete;
+    ReservedFile& operator=(const ReservedFile&) = delete;
+
+    // 0 when the file was made, the errno of the attempt otherwise.
+    int error() const noexcept { return error_; }
+
+    // Empty when there is no file, or none of ours any more.
+    const std::string& path() const noexcept { return path_; }
+
+    // The finished file stays; its path is the caller's from now on.
+    std::string release() noexcept { return std::exchange(path_, std::string()); }
+
+private:
+    std::string path_;
+    int error_ = 0;
+};
 
 // Owns the workbook until it is closed; one that never gets there is freed
 // without writing anything.
@@ -106,28 +148,22 @@
 
 }  // namespace
 
+// What the progress callback throws goes on to the caller as it is, and so
+// does running out of memory in our own strings; the reserved file is removed
+// on that way out too.
 ExportResult exportToXlsx(const ExportSource& source, const Progress& progress, const std::string& folder)
 {
     const std::vector<SheetLayout> sheets = sheetLayouts(source);
     ProgressSteps steps(progress, progressMaximum(sheets));
 
     const std::string dir = folder.empty() ? QDir::tempPath().toStdString() : folder;
-    // A new file of our own under a name nobody can guess: nothing another
-    // user prepared in a shared folder gets written or opened.
-    std::string path = dir + "/korsel-XXXXXX.xlsx";
-    const int fd = ::mkostemps(path.data(), int(std::strlen(".xlsx")), O_CLOEXEC);
-    if (fd < 0)
-        return ExportResult::fail(ExportFailure::Workbook, kWorkbookError, zl::writeErrorText(errno));
-    ::close(fd);
+    ReservedFile file(dir);
+    if (file.error() != 0)
+        return ExportResult::fail(ExportFailure::Workbook, kWorkbookError, zl::writeErrorText(file.error()));
 
-    const auto fail = [&](ExportFailure f, const char* text, std::string reason) {
-        ::unlink(path.c_str());
-        return ExportResult::fail(f, text, std::move(reason));
-    };
-
-    Workbook book;
-    if (!OpenExcel(book, path))
-        return fail(ExportFailure::Workbook, kWorkbookError, {});
+    Workbook book;  // declared after the file, so freed before the file goes
+    if (!OpenExcel(book, file.path()))
+        return ExportResult::fail(ExportFailure::Workbook, kWorkbookError);
 
     int base = 0;
     for (const SheetLayout& sheet : sheets) {
@@ -137,7 +173,7 @@
             steps.reach(base + cell.tableRow);  // rows before this one are done
             const lxw_error err = SetExcelCell(ws, cell.row, cell.col, cell.text, text);
             if (err != LXW_NO_ERROR)
-                return fail(ExportFailure::Cell, kCellError, reasonOf(err));
+                return ExportResult::fail(ExportFailure::Cell, kCellError, reasonOf(err));
         }
         base += sheet.tableRows;
         steps.reach(base);
@@ -149,8 +185,10 @@
     const lxw_error err = book.close();
     const int savedErrno = errno;
     if (err != LXW_NO_ERROR)
-        return fail(ExportFailure::Workbook, kWorkbookError, reasonOfClose(err, savedErrno));
-    return ExportResult::success(path);
+        return ExportResult::fail(ExportFailure::Workbook, kWorkbookError, reasonOfClose(err, savedErrno));
+    // The path is moved all the way into the result: nothing can throw once
+    // the file is no longer ours to remove.
+    return ExportResult::success(file.release());
 }
 
 }  // namespace korsel
